On the station journal grid, a row with an error text explains itself only in its Mensagem cell. Hovering the time, product, weights or box number of that row shows no tooltip, and neither does a null serial or description. Those cells should give the same explanation, so the operator learns what to do from wherever the pointer rests. Tooltips that exist today must stay as they are.

In the ToolTipRole branch of data(), the full explanation of a refused package is built only when the column is Mensagem. There the code takes journalErrorCode of the value, asks rejectAction for a code of 0 or more, and joins the translated message and the action with a line break. Serial and Descricao return their own text when they are not null, and the remaining columns end at the final empty return. The message is a property of the whole row, yet a row coloured for its error says nothing when the operator hovers, for example, PesoBruto.

The composition should therefore move out of the Mensagem case into a small function in the anonymous namespace, which I call messageToolTip. It takes the message text and returns the translated message, with the action on a second line when there is one. The Mensagem cell uses it under the same null check as now, so its tooltip does not change. Repeating the composition for the other columns would let the two wordings drift apart, and giving the explanation to the whole row first would take away the full description or the raw reading, which the grid may cut short.

Order matters for that reason. The readingAsSerial test stays first, so a raw reading still shows as it came. A Serial or Descricao that is not null still shows its own text. Only after those checks does a cell fall back to the row's message. A null Serial without a reading and a null Descricao now reach this fallback too, which is useful because a refused package probably often lacks both. Testing for null is enough here, since the database layer binds an empty text as null.

The fallback has to be limited to error texts. The journal also holds station events such as a lost link, for which journalErrorCode gives -1, and their other cells should stay silent. Take a row whose message is ERROR_0008: today its PesoBruto cell returns an invalid QVariant, and with the fallback it returns exactly what the Mensagem cell of that row returns. For a row whose message is a link event, PesoBruto returns an invalid QVariant before and after. A null message reads as an empty string, which is no error text, so an accepted package gains no tooltip either. A sample box with code 20 does carry an error text, so its cells explain themselves as well, which helps because that row is no fault.

A test should load one refused row and compare the tooltips of Registro, PesoBruto and Numero with the one of Mensagem. It should also check that a Descricao with text keeps that text, that a null one gives the message, and that a raw reading in Serial is still shown unchanged. A row with an event message and a row with a null message should both give an invalid QVariant for PesoBruto.

@@ -50,6 +50,17 @@
     {QT_TRANSLATE_NOOP("JournalModel", "Número"), "numero_caixa", false, false},
     {QT_TRANSLATE_NOOP("JournalModel", "Mensagem"), "mensagem", false, false},
 }};
+
+// The whole message of a row, and for a refused box what to do about it on a line of its own.
+QString messageToolTip(const QString &mensagem)
+{
+    const QString message = translatedJournalMessage(mensagem);
+    const int code = journalErrorCode(mensagem);
+    // Only an error text has an action to look up; when there is none, the tooltip is the
+    // message alone.
+    const QString action = code >= 0 ? rejectAction(code) : QString();
+    return action.isEmpty() ? message : message + QLatin1Char('\n') + action;
+}
 
 // A whole number as the database gave it (an integer, a numeric text or a double).
 QString wholeNumberText(const QVariant &value)
@@ -351,21 +362,15 @@
         // The whole text of a cell the grid cuts short.
         if (readingAsSerial)
             return row.reading.toString();
-        if (index.column() == Mensagem) {
-            if (value.isNull())
-                return {};
-            // The whole message, and for a refused box what to do about it.
-            const int code = journalErrorCode(value.toString());
-            // Only an error text has an action to look up; when there is none, the tooltip is the
-            // message alone.
-            const QString action = code >= 0 ? rejectAction(code) : QString();
-            return action.isEmpty() ? translatedJournalMessage(value.toString())
-                                    : translatedJournalMessage(value.toString()) + QLatin1Char('\n') + action;
-        }
-        if (index.column() == Serial)
-            return value.isNull() ? QVariant() : QVariant(value.toString());
-        if (index.column() == Descricao)
-            return value.isNull() ? QVariant() : QVariant(value.toString());
+        if (index.column() == Mensagem)
+            return value.isNull() ? QVariant() : QVariant(messageToolTip(value.toString()));
+        if ((index.column() == Serial || index.column() == Descricao) && !value.isNull())
+            return value.toString();
+        // The other cells of a row with an error text explain the row, so the operator need not
+        // find its message first. Station events, such as a lost link, have no error text and
+        // show a tooltip on their message alone.
+        if (journalErrorCode(row.values[Mensagem].toString()) >= 0)
+            return messageToolTip(row.values[Mensagem].toString());
         return {};
     case Qt::FontRole:
         if (readingAsSerial) {
